On macOS, saved data can still be lost in a power cut even though the sync step reports success, because the data may remain in the drive's own write cache. Syncing a file, and syncing the folder that holds it, should also empty that cache where the system offers this. Volumes that do not support it should keep syncing as they do today, and real flush errors must still be reported for files.

Both flush points here rely on plain `fsync`. `DurableFile::sync` returns true as soon as `::fsync(fd_)` returns 0, and `syncFolderOf` calls `::fsync(dir)` and ignores the result. On Linux that is the right request. On macOS, `fsync` only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out later, in a different order. The header promises that `sync` makes writes survive a power cut, and on macOS that promise is not kept. Tag writing depends on it: it syncs a backup before going on, and syncs a temporary file before renaming it over the music file.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I want both flush points to go through one small function, `flushToDisk`, because a renamed entry is only as durable as the folder's own flush. Strengthening `sync` alone would protect the contents of the new file but not the rename that makes it visible. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that a system without the request compiles to the same `fsync` call as today.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, typically network shares, do not implement it, and saving there must not start to fail. Falling back to `fsync` after any error would be simpler, but a second flush may succeed after the first one has already consumed a write error, and the loss would then go unnoticed. I therefore fall back only for the codes that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. The price is that a file system refusing with some other code makes `sync` return false, which I prefer to a false success.

Take a volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: `sync` returns true today and still does, through the fallback. If `F_FULLFSYNC` fails with `EIO` instead, the present code never issues that request and returns true whenever `fsync` returns 0. The new code returns false, and `error_` holds "Synchronisieren fehlgeschlagen: " followed by the system's text for `EIO`. No call comes between the failure and `strerror`, so `errno` still holds the right reason. With `fd_` at -1, both versions return false with the reason for `EBADF`.

`syncFolderOf` keeps ignoring a failed flush, but its comment speaks of `fsync` and needs adjusting. Callers on macOS will notice that syncing takes longer, since the drive really has to write its cache out; that is the cost of the guarantee. A power cut is hard to stage in a test, so a test should pin down the contract around it: `sync` succeeds on a freshly written file, and on an object without an open file it returns false with the "Synchronisieren fehlgeschlagen" message.

@@ -124,8 +124,28 @@
     return false;
 }
 
+namespace {
+
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile write cache;
+// F_FULLFSYNC empties that cache too. File systems without it (often network shares) refuse the
+// request and get the plain fsync instead. Any other error is a real one and is returned at once,
+// because a second flush could succeed and hide it. On failure errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+// Returns only after the drive was asked to empty its write cache, where the system offers that, so
+// it can take noticeably longer than a plain fsync.
 bool DurableFile::sync() {
-    if (::fsync(fd_) == 0) return true;
+    if (flushToDisk(fd_)) return true;
     error_ = formatText("Synchronisieren fehlgeschlagen: {}", std::strerror(errno));
     return false;
 }
@@ -153,13 +173,14 @@
     return false;
 }
 
-// An empty parent means the current folder; a folder that cannot be opened and a failing fsync are
-// both ignored.
+// An empty parent means the current folder; a folder that cannot be opened and a failing flush are
+// both ignored. The folder gets the same flush as a file, since a rename is lost with the drive's
+// cache just as content is.
 void syncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
     const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    ::fsync(dir);
+    flushToDisk(dir);
     ::close(dir);
 }
 
